Changing the order of a container's children while its update walk is running makes the walk lose track of who has had a turn. A child that calls BringToFront on itself in its update is updated again in the same tick, and two siblings that both do so keep the walk going forever. A child sent behind the current one, or overtaken in SortWidgets, misses its tick. A reordering call or a sort made during UpdateAll or UpdateAllF should neither repeat nor skip a child's turn. The resulting child order must stay as it is now.

UpdateAll and UpdateAllF visit the children with m_updateCursor, an iterator into m_widgets. The only record of who has had a turn is the position of that cursor: whatever lies before it counts as done, and whatever lies after it counts as waiting. That holds while children are only removed, because Unlink moves the cursor past an erased node and m_cursorMoved stops the loop from advancing twice. It stops holding as soon as a child crosses the cursor.

Reorder is the plainest way to cross it. It calls Unlink, which treats the child as if it were leaving, and then inserts the same child somewhere else in the same list. If the current child is sent to the front, the cursor moves to its next sibling and the child reappears ahead of the cursor, where the loop meets it again.

Take two children A and B of equal priority, each of which calls BringToFront on itself in its update. Today A runs, the list becomes B, A, and the cursor is on B. B runs, the list becomes A, B, and the cursor is on A. A then runs again and the list is B, A once more, so the loop never reaches the end and the tick never finishes. With only one such child the damage is smaller, but if it is not the last in the list it still gets two updates in one tick and moves at double speed.

The opposite direction loses a turn. With A, B, C at equal priority, suppose A's update calls BringToBack on C. The list becomes C, A, B with the cursor still on A, so the walk goes on to B and ends, and C gets no update in that tick.

SortWidgets has the same fault without unlinking anything. A list sort keeps iterators valid but changes what follows them. If A raises its own priority from 1 to 9 and has the parent sort, A, B, C becomes B, C, A. The cursor is still on A, now the last node, so B and C are both skipped.

This is worth fixing here because reordering is an ordinary operation for the rest of the program: script commands call BringToFront, BringToBack, PutInFront and PutBehind on a widget's parent. Those scripts probably run from a widget's update, which is exactly when a walk is in progress.

I considered walking over a copy of the list. That fixes the order, but it changes what happens to a child added during the walk: today one placed ahead of the cursor is updated in the same tick, and a copy would leave it out. A copy would also need a check before each visit that the child is still in the container, and it would cost an allocation per container per tick even when nothing moves. Postponing the reordering until the walk ends is no better, since code that reads the children right after BringToFront would see the old order.

So I keep the cursor and add the missing knowledge only when it is needed. Just before the order changes, the walk writes down the children it has passed: those before the cursor, plus the one under the cursor unless m_cursorMoved says the cursor has already gone on. After the change, the cursor goes to the first child that is not on that record, and m_cursorMoved is set so that the loop does not step over it. From then on the loop skips recorded children wherever it meets them. The record has to be made before Unlink in Reorder, because afterwards the current child can no longer be told apart by position.

The record belongs to one walk, not to the container for good, so it lives in an object on the stack of UpdateAll or UpdateAllF. Reorder and SortWidgets have to find it, and I link the running walks through a file-level pointer, in the same spirit as gAdding. Walks nest as the tree does, so the lookup goes outward from the innermost walk and compares containers. A parent's child list can therefore be reordered from a grandchild's update and the right walk is found. The destructor takes the walk out of the chain, so leaving the scope in any way restores the outer one.

With the new lines, the two siblings behave. A runs, A is recorded, the list is B, A and the cursor is on B. B runs, the record holds A and B, the list is A, B, no child is waiting, and the cursor is at the end. Each child has run once, and the list has the order that the two calls ask for. In the BringToBack example the record holds A, the cursor goes to C, and the walk updates C and then B. In the sort example it goes to B and then C, and skips A at the end.

Removal needs one more step. If a recorded child is removed and then added again in the same walk, it should count as a newcomer, as it does today. There is also a lifetime reason: a record that kept the pointer of a destroyed widget could match a new widget allocated at the same address and cost it a turn. RemoveWidget therefore drops the child from the record. Reorder does not, because for it the child never leaves the container.

The base modal check stays after the skip. isOver is set when the walk visits the modal and is not reset when the cursor is repositioned, so a child that gets its turn after the modal uses the over flags, even if it now lies below the modal in the list. That matches how the flag already works, since it follows the order of the walk. A newcomer placed behind the cursor keeps its present treatment too: it lies before the cursor, so a later reordering records it as passed and it waits for the next tick.

The cost in the usual case is small. A walk with no reordering has an empty record, so each skip test compares nothing and no memory is allocated. When something does move, the work is a scan of a short list for each child, which I accept for a rare event. Outside a walk no record is found, and Reorder and SortWidgets do what they do now.

Tests should count updates per child in a single UpdateAll, and again in UpdateAllF, since both loops have the fault. The cases I would pin down are two siblings that each bring themselves to the front, a waiting child sent to the back, a passed child brought to the front by a later sibling, and a priority change followed by SortWidgets. Each child should be updated exactly once, with the final order checked as well. One more case should remove a child and add it again after a reordering, to show that it is treated as new.

@@ -4,7 +4,10 @@
  * and draw walks that apply each subtree's flag mask, the hit search from the topmost child down,
  * coordinate mapping along the parent chain, and reordering by priority. Every removal goes
  * through Unlink, which moves the update cursor of UpdateAll/UpdateAllF past an erased node, so a
- * walk in progress survives children removing themselves or their siblings. AddWidget and
+ * walk in progress survives children removing themselves or their siblings. When Reorder or
+ * SortWidgets changes the order during such a walk, the walk (an UpdateWalk, found through the
+ * file-level gUpdateWalk) notes which children it has passed and goes on with the first one still
+ * waiting, so that the change neither repeats nor skips a child's turn. AddWidget and
  * MarkDirty work with flags the WidgetManager owns (m_recheckPending, m_markingDirty, m_dirty) and
  * with the file-level gAdding flag, so that nested calls leave the one-time work to the outermost
  * call.
@@ -25,6 +28,79 @@
 // Set while the outermost AddWidget under a manager runs, so that nested adds
 // leave the pointer re-check to it.
 bool gAdding = false;
+
+class UpdateWalk;
+
+// The innermost update walk that is running, null outside any.
+UpdateWalk* gUpdateWalk = nullptr;
+
+// One walk of UpdateAll or UpdateAllF over a container's children, on the stack while it runs.
+// The cursor alone tells who has had a turn as long as the order stays: the children before it
+// have, those after it have not. When the order changes, the walk notes the passed children here
+// and skips them wherever it meets them again.
+class UpdateWalk
+{
+public:
+    explicit UpdateWalk(const WidgetContainer* container) : m_container(container), m_outer(gUpdateWalk)
+    {
+        gUpdateWalk = this;
+    }
+    ~UpdateWalk() { gUpdateWalk = m_outer; }
+    UpdateWalk(const UpdateWalk&) = delete;
+    UpdateWalk& operator=(const UpdateWalk&) = delete;
+
+    // The innermost walk over this container's children, null when none runs.
+    static UpdateWalk* Find(const WidgetContainer* container)
+    {
+        for (UpdateWalk* walk = gUpdateWalk; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_container == container)
+                return walk;
+        }
+        return nullptr;
+    }
+
+    // True for a child noted as passed; always false while the order has not changed.
+    bool HasPassed(const Widget* child) const
+    {
+        for (const Widget* passed : m_passed) {
+            if (passed == child)
+                return true;
+        }
+        return false;
+    }
+
+    // Called before the order changes, while positions still tell who was passed.
+    void NotePassed(const std::list<Widget*>& widgets, std::list<Widget*>::const_iterator cursor,
+                    bool cursorMoved)
+    {
+        // Unless the cursor has moved on already, it is on the child whose update is running,
+        // and that child has had its turn.
+        if (!cursorMoved && cursor != widgets.end())
+            ++cursor;
+        for (auto it = widgets.begin(); it != cursor; ++it) {
+            if (!HasPassed(*it))
+                m_passed.push_back(*it);
+        }
+    }
+
+    // Called after the order changed: puts the cursor on the first child still waiting for its
+    // turn and tells the loop not to advance past it.
+    void Resume(std::list<Widget*>& widgets, std::list<Widget*>::iterator& cursor, bool& cursorMoved) const
+    {
+        cursor = widgets.begin();
+        while (cursor != widgets.end() && HasPassed(*cursor))
+            ++cursor;
+        cursorMoved = true;
+    }
+
+    // A child that leaves the container is a newcomer if it is added again.
+    void Forget(const Widget* child) { std::erase(m_passed, child); }
+
+private:
+    const WidgetContainer* m_container;
+    UpdateWalk* m_outer;
+    std::vector<const Widget*> m_passed;
+};
 
 // Placement requests for Reorder, passed as an int. ToFront and ToBack put the child at the top or
 // the bottom of its own priority band; Behind and InFront put it next to a sibling, within the
@@ -139,6 +215,9 @@
         return;
     // Unlink is used instead of a plain erase so that a running update walk keeps a valid cursor.
     Unlink(position);
+    // The walk must not keep the pointer: the widget may be destroyed, or added again as new.
+    if (UpdateWalk* walk = UpdateWalk::Find(this))
+        walk->Forget(child);
     child->m_removeRequested = false;
     child->m_parent = nullptr;
     // The detach runs before RemovedFromParent. By the time the parent hook runs, the manager has
@@ -232,12 +311,20 @@
         if ((flags->GetFlags() & WidgetFlags::Update) != 0 && this != m_manager)
             UpdateFrame();
         // The cursor walk survives removals of the current child or of any
-        // sibling: RemoveWidget advances the cursor past a removed node.
+        // sibling: RemoveWidget advances the cursor past a removed node. It
+        // survives reordering too: the cursor is then put on the first child
+        // still waiting, and the walk knows the ones it has passed.
+        UpdateWalk walk(this);
         for (m_updateCursor = m_widgets.begin(); m_updateCursor != m_widgets.end() && m_manager != nullptr;) {
-            // When Unlink erases the current node, it has already advanced the cursor and set this
-            // flag, so the loop must not advance a second time.
+            Widget* child = *m_updateCursor;
+            // A child that had its turn and was then moved ahead of the cursor gets no second one.
+            if (walk.HasPassed(child)) {
+                ++m_updateCursor;
+                continue;
+            }
+            // When Unlink erases the current node, or the children are reordered, the cursor has
+            // already been placed and this flag set, so the loop must not advance it again.
             m_cursorMoved = false;
-            Widget* child = *m_updateCursor;
             if (child == m_manager->m_baseModal)
                 flags->isOver = true;
             child->UpdateAll(flags);
@@ -268,9 +355,14 @@
     if (m_manager != nullptr) {
         if ((flags->GetFlags() & WidgetFlags::Update) != 0 && this != m_manager)
             UpdateFrameF(fraction);
+        UpdateWalk walk(this);
         for (m_updateCursor = m_widgets.begin(); m_updateCursor != m_widgets.end() && m_manager != nullptr;) {
+            Widget* child = *m_updateCursor;
+            if (walk.HasPassed(child)) {
+                ++m_updateCursor;
+                continue;
+            }
             m_cursorMoved = false;
-            Widget* child = *m_updateCursor;
             if (child == m_manager->m_baseModal)
                 flags->isOver = true;
             child->UpdateAllF(flags, fraction);
@@ -522,8 +614,15 @@
 
 void WidgetContainer::SortWidgets()
 {
+    // The sort keeps the update cursor valid but changes which children lie before and after it,
+    // so a running walk notes the ones it has passed first.
+    UpdateWalk* walk = UpdateWalk::Find(this);
+    if (walk != nullptr)
+        walk->NotePassed(m_widgets, m_updateCursor, m_cursorMoved);
     // std::list::sort keeps equal priorities in their current order.
     m_widgets.sort([](const Widget* a, const Widget* b) { return a->m_priority < b->m_priority; });
+    if (walk != nullptr)
+        walk->Resume(m_widgets, m_updateCursor, m_cursorMoved);
     NoteTreeChange();
 }
 
@@ -617,6 +716,11 @@
     // places the child as if from the end.
     if (position == m_widgets.end())
         return;
+    // The passed children are noted before Unlink, which may move the cursor off the child whose
+    // update is running.
+    UpdateWalk* walk = UpdateWalk::Find(this);
+    if (walk != nullptr)
+        walk->NotePassed(m_widgets, m_updateCursor, m_cursorMoved);
     Unlink(position);
     switch (how) {
     case ToFront:
@@ -638,6 +742,9 @@
     }
     }
     NoteTreeChange();
+    // The cursor is settled before the hook runs, since the hook may reorder or remove again.
+    if (walk != nullptr)
+        walk->Resume(m_widgets, m_updateCursor, m_cursorMoved);
     child->OrderChanged();
 }
 
